The spectrum helper only works when the span length is a power of two, so a test cannot take the spectrum of exactly one period of a tone whose period is, say, 48 samples. It has to settle for a span that cuts the cycle and leaks between bins. `amplitudeSpectrum` should also accept spans of other lengths, with bin k at k * rate / fftSize Hz and a full-scale sine of whole cycles reading 1 without the window. Power-of-two spans must keep the results they give today, and long spans should stay quick enough for routine tests.

`amplitudeSpectrum` fills a complex buffer of `fftSize` samples, runs `fft` over it in place and scales the magnitudes by `2.0 / windowSum`. Nothing in that scaling depends on the length being a power of two. The restriction comes from `fft` alone, whose comment says that the size must be a power of two, because a bit-reversal loop reorders the samples and butterflies of doubling length then combine them.

That restriction matters for the unwindowed mode in particular. Without the window the spectrum is exact only if the span holds whole cycles, and a convenient tone often has a period that is not a power of two. At 48000 Hz, one cycle of 1000 Hz is 48 samples. A span of 64 samples holds one and a third cycles of that tone, so it leaks, and no power of two is a multiple of 48.

For those 48 samples under the present code, the butterfly lengths double through 2, 4, 8, 16 and 32, and the next one would be 64. No pass spans the 48 samples, so the buffer does not end up holding a DFT of length 48, and the values in `out` mean nothing. With the new code the same input gives 25 bins spaced 1000 Hz apart. Bin 1 has a magnitude of 24, `windowSum` is 48, and the amplitude reads 1 up to rounding.

I considered zero-padding the samples to the next power of two, which would be the shortest change. It moves the bins, however: 48 samples padded to 64 have bins every 750 Hz, so 1000 Hz falls between two of them and the tone leaks again. The promise that bin k sits at `k * rate / fftSize` would also be broken, so padding does not answer the need.

A direct summation over all samples for each bin would be correct and very short. Its cost grows with the square of the length, though: one second at 48000 Hz has 24001 bins of 48000 terms each, which is more than a billion complex products. That is too slow for a helper that tests call freely. The chirp-z method gets the same DFT from three radix-2 transforms, which for 48000 samples have 131072 points each, so it reuses the routine that already exists.

The method rests on the identity j k = (j² + k² - (k - j)²) / 2. It turns the DFT into a convolution of the samples, multiplied by `chirp(n)`, with the conjugate of the same chirp, followed by one more multiplication by the chirp. The kernel is needed at offsets from -(n - 1) to n - 1, so `chirpZ` stores the negative offsets at `m - j`. Taking `m` as `std::bit_ceil(2 * n - 1)` keeps the two halves of the kernel from overlapping and stops wrapped terms from reaching the first `n` outputs. For 48 samples `m` is 128.

The chirp needs some care with precision. Its angle is pi j² / n, which for j near 48000 and n = 48000 is around 150000 radians, and an angle that large loses digits before the sine and cosine are taken. The factor repeats whenever j² grows by 2n, so I reduce `j * j` modulo `2 * n` in integers first. The angle then stays under one full turn. The inverse transform needs no second routine either, because conjugating before and after a forward transform and dividing by `m` gives the same result.

Existing callers must not see different numbers, not even in the last digits. I therefore keep the radix-2 routine as it is under the name `radix2Fft`, and `fft` becomes the entry point that sends power-of-two lengths straight to it. A span of 1024 samples takes the same arithmetic path as before, and the call in `amplitudeSpectrum` does not change. `std::has_single_bit` and `std::bit_ceil` come from `<bit>`, which is a C++20 header just like `<numbers>`, so the language version stays where it is.

Odd lengths deserve a closer look. `fftSize / 2 + 1` rounds down, so 75 samples give 38 bins, and the last of them, bin 37, lies half a bin below `rate / 2`. That is the right set of bins, because an odd DFT has no bin exactly at `rate / 2`. A short comment at the allocation records this, so that nobody takes the last bin for the Nyquist bin.

`peakFrequency` is affected as well, because it derives the bin width from the number of bins. For even lengths that stays exact: 4800 samples give 2401 bins, and at 48000 Hz the width comes out as 10 Hz. For odd lengths it cannot be exact, since 1024 and 1025 samples both give 513 bins and the vector does not say which length it came from. Its signature is declared in the header, so I leave the calculation alone and correct the comment, which would otherwise claim `rate / fftSize` for odd lengths too. The header also still describes `fftSize` as a power of two, which is now narrower than what works and is worth widening separately.

A test should pin down one 48-sample cycle without the window, with bin 1 reading 1 and the other bins near zero within a small tolerance. An odd length such as 75 should get the same check, because it exercises the rounding in the bin count. A windowed 4800-sample sine at 440 Hz should peak at bin 44, and `peakFrequency` should return 440 Hz for it. Comparing a few bins of an arbitrary signal with a direct summation would also catch a mistake in the kernel's negative offsets.

@@ -1,12 +1,14 @@
 /*
  * Builds test tones and measures them: the amplitude at one frequency by Hann-windowed
- * correlation, a full amplitude spectrum through an in-place radix-2 FFT, and the peak frequency
+ * correlation, a full amplitude spectrum through an in-place radix-2 FFT, which lengths other than
+ * powers of two reach by way of a chirp-z convolution, and the peak frequency
  * of such a spectrum. Amplitudes are divided by the window's sum rather than by n, so the windowed
  * and unwindowed paths read on the same scale.
  */
 #include "tests/support/SpectrumTools.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,7 +26,7 @@
 
 // The size must be a power of two: the bit-reversal loop reorders the samples, then butterflies of
 // doubling length combine them.
-void fft(std::vector<std::complex<double>>& a) {
+void radix2Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -44,6 +46,53 @@
             }
         }
     }
+}
+
+// The factors exp(-i pi j^2 / n) for every j below n. They repeat when j^2 grows by 2 n, so
+// reducing j^2 first keeps the angle under one turn and its rounding error small.
+std::vector<std::complex<double>> chirp(std::size_t n) {
+    std::vector<std::complex<double>> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto reduced = static_cast<double>(j * j % (2 * n));
+        out[j] = std::polar(1.0, -std::numbers::pi * reduced / static_cast<double>(n));
+    }
+    return out;
+}
+
+// The DFT of any length n >= 1. Since j k = (j^2 + k^2 - (k - j)^2) / 2, it equals the chirp times
+// the convolution of the chirped samples with the conjugate chirp, and that convolution can run
+// through power-of-two transforms.
+void chirpZ(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    // The kernel covers the offsets -(n - 1) to n - 1, so 2 n - 1 points hold it without overlap.
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    const std::vector<std::complex<double>> c = chirp(n);
+
+    std::vector<std::complex<double>> x(m);
+    for (std::size_t j = 0; j < n; ++j) x[j] = a[j] * c[j];
+
+    // Negative offsets wrap round to the end of the buffer.
+    std::vector<std::complex<double>> kernel(m);
+    kernel[0] = std::conj(c[0]);
+    for (std::size_t j = 1; j < n; ++j) {
+        kernel[j] = std::conj(c[j]);
+        kernel[m - j] = kernel[j];
+    }
+
+    radix2Fft(x);
+    radix2Fft(kernel);
+    // Conjugating before and after a forward transform, and dividing by m, makes it the inverse.
+    for (std::size_t i = 0; i < m; ++i) x[i] = std::conj(x[i] * kernel[i]);
+    radix2Fft(x);
+    for (std::size_t k = 0; k < n; ++k) a[k] = c[k] * std::conj(x[k]) / static_cast<double>(m);
+}
+
+// Powers of two go straight to the radix-2 transform; other lengths take the chirp-z route.
+void fft(std::vector<std::complex<double>>& a) {
+    if (std::has_single_bit(a.size()))
+        radix2Fft(a);
+    else
+        chirpZ(a);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
         a[i] = h * static_cast<double>(x[i]);
     }
     fft(a);
+    // An even fftSize ends with the bin at rate / 2. An odd one has no such bin: its last,
+    // (fftSize - 1) / 2, lies half a bin below.
     std::vector<double> out(fftSize / 2 + 1);
     // Without the window, windowSum is fftSize, so a full-scale sine of whole cycles gives |a[k]|
     // = fftSize / 2 and reads 1.
@@ -87,8 +138,9 @@
 }
 
 double peakFrequency(const std::vector<double>& spectrum, double rate, double lo, double hi) {
-    // The spectrum holds fftSize / 2 + 1 bins, so this equals rate / fftSize: 513 bins at 48000 Hz
-    // give 46.875 Hz.
+    // The spectrum holds fftSize / 2 + 1 bins, so for an even fftSize this equals rate / fftSize:
+    // 513 bins at 48000 Hz give 46.875 Hz. An odd fftSize has as many bins as fftSize - 1 and
+    // cannot be told from it here, so its frequencies read high by fftSize / (fftSize - 1).
     const double binHz = rate / (2.0 * static_cast<double>(spectrum.size() - 1));
     // Clamping first to at least 1, and last below to at most size - 2, keeps both neighbours of
     // any bin the loop picks inside the spectrum.
